The arbiter benchmark does not send the workload its header describes. An arbiter goes through its share in stored order, so corrections can go out before boards still missing a result. When the share's size is a multiple of three, each return to a board sends the same result again. Boards without a result should come first, and each return to a board should send a different result from the previous pass, so the timings measure real corrections.

The header promises two phases: first the boards of the share without a result, through "/mod/ronde.update", then corrections through "/mod/ronde.force". The loop does not enforce that order. It takes `mine[turn % mine.size()]` and chooses "force" or "update" from `board.entered`, so the order of `mine` alone decides what goes out first. `mine` is probably filled in the order of the feed, which need not group the open boards. With a share whose boards are entered, open, entered, open, the first four requests today are force, update, force, update. In a partly entered round the two kinds of entry are therefore mixed from the start.

The second fault is in the choice of result. Both the board and the result depend on the same counter: the board is `turn % mine.size()` and the result is `kResults[turn % 3]`. If the share holds three boards, the first board comes up at turns 0, 3 and 6, and each time it gets "1-0". The same happens with six or nine boards, because adding a multiple of three to `turn` leaves `turn % 3` unchanged. Those requests are called corrections but repeat what the arbiter has already sent. The server may well do less work for an unchanged result, so the figures could depend on whether the share size happens to divide by three.

For the order, I use `std::stable_partition` once, before the loop, with the boards that are not entered in front. One partition is enough, because the loop already walks the share from the front, and the stable variant keeps the existing order inside each group. The example share then sends update, update, force, force on its first pass. An update that is refused comes round again on the next pass, as it does now, rather than being retried at once, so a board the server keeps refusing cannot hold up the others. Since `std::stable_partition` comes from `<algorithm>`, I include that header directly, although benchclient.h already brings it in.

For the result, I split `turn` into the slot within the share and the number of the pass, and index `kResults` with their sum modulo 3. Between two passes a board's slot is fixed and the pass grows by one, so the result always moves on by one, whatever the share size. The first of three boards now gets "1-0", "0-1", "X-X" at turns 0, 3 and 6. Adding the pass to `turn` itself looks simpler, but it would fail for a share of two boards, where the index would grow by three from one pass to the next. On the first pass the sum equals `turn`, so the opening entries keep the same mix of results.

I do not compare with a result that a board had before the run, so a first correction may still match it; the header should therefore promise a different result only relative to the arbiter's own previous pass. A test should pin down shares of one, two, three and four boards over several passes, plus a mixed share for the order. Timings for shares divisible by three may shift, so older figures for them are not directly comparable.

@@ -1,7 +1,8 @@
 // Arbiters entering results as fast as they are answered, on loopback: each logs in once
 // (POST /login), reads the boards of its tournament's round from the feed, then sends its
 // next entry as soon as the last one is answered: first the boards of its share without a
-// result ("/mod/ronde.update"), then corrections of its boards in turn ("/mod/ronde.force").
+// result ("/mod/ronde.update"), then corrections of its boards in turn ("/mod/ronde.force"),
+// each with another result than the arbiter sent for that board on its previous pass.
 //
 //   bench_arbiters --port P --user U --password PW --trn OPEN:6[,OPEN2:9...]
 //                  [--arbiters 10] [--seconds 10]
@@ -11,6 +12,7 @@
 // byte sent to the reply's last byte read. Prints one line: entries answered, entries a
 // second, p50, p99 and max in ms, errors (a failed request, a status other than 200, an
 // entry refused).
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -85,13 +87,20 @@
         co_return;
     }
     if (mine.empty()) co_return;
+    // The boards without a result come first; each group keeps its order.
+    std::stable_partition(mine.begin(), mine.end(), [](const Board& board) { return !board.entered; });
     static const char* const kResults[] = {"1-0", "0-1", "X-X"};
     for (std::size_t turn = 0; Clock::now() < end; ++turn) {
-        Board& board = mine[turn % mine.size()];
+        const std::size_t slot = turn % mine.size();
+        const std::size_t pass = turn / mine.size();
+        Board& board = mine[slot];
+        // One result further on every pass, whatever the size of the share: taken from the
+        // turn alone, a share of 3, 6, 9... boards would get the same results again.
+        const char* const result = kResults[(slot + pass) % 3];
         const std::string fn = board.entered ? "force" : "update";
         const std::string target = "/mod/ronde." + fn + "?Ref1=" + std::to_string(board.ref1) +
                                    "&Ref2=" + std::to_string(board.ref2) + "&TrnID=" + percent_encode(trn.id) +
-                                   "&rnd=" + std::to_string(trn.round) + "&result=" + kResults[turn % 3];
+                                   "&rnd=" + std::to_string(trn.round) + "&result=" + result;
         const auto t0 = Clock::now();
         try {
             const auto answer = co_await b.request(bhttp::verb::get, target);
